acutBuildList accepts only the RT type codes. A list that describes drawing data by group code, such as 8 with a layer name or 62 with a colour number, comes back null. Callers should be able to pass the common group codes for strings, points, reals, entity names and 16-, 32- and 64-bit integers. Each node should keep the group code as its restype. acutRelRb must then also free the strings of such nodes, including nodes made with acutNewRb. Other codes are still refused, 0 still ends the list, and lists of RT codes stay as they are.

acutBuildList makes a node for each type and then switches directly on that type to decide which argument to read. The cases are RT codes such as RTSTR, RTREAL and RTLONG. A group code matches none of them, so it reaches the default case, which releases the list and returns null. Nothing in the node layout forces this: restype is a short, which holds codes such as 8 or 1071, and resval already has members for the values those codes carry.

Take acutBuildList(8, L"0", 62, 3, 0) as an example. Today the first node gets restype 8, the switch finds no case for 8, and the caller receives null. With the new lines, 8 is treated as a string and 62 as a short. The caller gets two nodes: restype 8 with its own copy of L"0", and restype 62 with rint 3.

The cause is that the type plays two roles: it is stored in the node, and it selects how the value is read. For RT codes the two coincide, but for group codes many numbers share one kind of value. I therefore separate the roles with valueType, which looks a code up in a table of ranges and returns the RT code whose value it shares. A code that is in no range comes back unchanged. The node still stores the code that the caller passed, since that is what a reader of the list needs.

I could instead add the group codes as case labels in the switch. That would mean long runs of labels, and it would solve only half the problem, because isStringType has to know the same string codes when a list is released. If the switch knew that 8 is a string and isStringType did not, every layer name would leak. With a single table, building and releasing cannot disagree about which nodes own a string.

The release side has an effect of its own that callers can notice. Today isStringType is true for RTSTR alone, so acutRelRb ignores the rstring of a node with restype 1. From now on it frees that pointer, also when the node comes from acutNewRb and the caller has filled it in. Such a pointer must therefore come from the C heap, as is already required for RTSTR nodes. The one use of acutNewRb in the program that I know of passes RTSTR, so its behaviour does not change. Any other code that fills group-code nodes by hand still has to be checked for this.

Points need some care. The present code reads p[2] only when type equals RT3DPOINT, because an RTPOINT array may have only two numbers. If that test stayed on type, acutBuildList(10, p, 0) with p holding 1, 2 and 3 would silently store 0 as the third coordinate. The test therefore has to use the looked-up kind. Group 10 then stores 1, 2 and 3, while RTPOINT still stores 0.0 without reading a third number. The consequence is that a caller who uses a point group code must pass three doubles.

Group codes 160 to 169 carry 64-bit integers, and there is no RT code for that kind of value, although resval has mnInt64. I let the first code of the range, 160, stand for the kind, under the name kInt64Group. A negative placeholder would be worse: since valueType returns unknown codes unchanged, a caller who passed that same negative number would end up in the 64-bit case instead of being refused. The argument must really be a std::int64_t, because va_arg cannot convert a plain int.

Some codes stay refused on purpose. Binary data, as in 1004, has no member in resval. The codes 20 to 37 are missing from the table because a point travels as one node under its first code. Group 0 cannot be carried, since a type of 0 ends the argument list. An int too large for restype, such as 65537, is in no range and is still refused. Its narrowed restype of 1 now counts as a string during the release, but the node comes zeroed from calloc, so free receives a null pointer.

RT codes start at 5000 and the table ends at 1071, so an RT code never falls into a range and always selects the same case as before. The lookup walks a short table for each node at build and again at release. That is small next to the allocation of the node, so I see no need for a faster search.

A test should build a list with one code of each kind and check both the stored restype and the value, including the third coordinate of group 10 and a 64-bit number above the 32-bit range. It should also check codes at the edges of a range, for example 59 as a real and 60 as a short. A list that starts with 8 and then hits 1004 should return null, and under a leak checker that case also shows that the layer name is freed.

@@ -13,8 +13,9 @@
 // Builds result-buffer lists on the C heap and releases them again. acutBuildList reads type and
 // value pairs up to a type of 0, makes a node for each with newBuffer and copies strings with
 // copyString, which turns a null text into an empty one. releaseList undoes this node by node,
-// both for acutRelRb and for a build that fails halfway. The restype of a node decides how its
-// value is read and whether it owns memory.
+// both for acutRelRb and for a build that fails halfway. The restype of a node, an RT code or a
+// group code of drawing data, decides how its value is read and whether it owns memory; valueType
+// answers this for both kinds of code.
 ACHAR* copyString(const ACHAR* text) {
     const size_t n = text ? std::wcslen(text) : 0;
     auto* copy = static_cast<ACHAR*>(std::malloc((n + 1) * sizeof(ACHAR)));
@@ -24,8 +25,52 @@
     return copy;
 }
 
+// No RT code stands for a 64-bit integer, so the first group code with such a value does.
+constexpr int kInt64Group = 160;
+
+// A range of group codes, both ends included, and the RT code whose kind of value they carry.
+struct GroupRange {
+    int first;
+    int last;
+    int valueType;
+};
+
+// Group 0 is missing because a type of 0 ends the argument list, and the binary groups (310 to 319
+// and 1004) because resval has no member for them. A point is one node under its first code, so 20
+// to 37 are missing too.
+constexpr GroupRange kGroupRanges[] = {
+    {1, 9, RTSTR},
+    {10, 18, RT3DPOINT},
+    {38, 59, RTREAL},
+    {60, 79, RTSHORT},
+    {90, 99, RTLONG},
+    {100, 102, RTSTR},
+    {140, 149, RTREAL},
+    {kInt64Group, 169, kInt64Group},
+    {170, 179, RTSHORT},
+    {210, 210, RT3DPOINT},
+    {270, 299, RTSHORT},
+    {300, 309, RTSTR},
+    {330, 369, RTENAME},
+    {370, 389, RTSHORT},
+    {1000, 1003, RTSTR},
+    {1005, 1005, RTSTR},
+    {1010, 1013, RT3DPOINT},
+    {1040, 1042, RTREAL},
+    {1070, 1070, RTSHORT},
+    {1071, 1071, RTLONG},
+};
+
+// The RT code that tells how a value of this type is stored: 8 gives RTSTR. RT codes lie above all
+// group codes and come back unchanged, as does any code outside the ranges.
+int valueType(int type) {
+    for (const GroupRange& range : kGroupRanges)
+        if (type >= range.first && type <= range.last) return range.valueType;
+    return type;
+}
+
 bool isStringType(int type) {
-    return type == RTSTR;
+    return valueType(type) == RTSTR;
 }
 
 resbuf* newBuffer(int type) {
@@ -80,7 +125,9 @@
         // The node joins the list before its value is read, so the release in the default case
         // frees it too.
         tail = &rb->rbnext;
-        switch (type) {
+        // The node keeps the caller's code; only the reading of the value goes by its kind.
+        const int kind = valueType(type);
+        switch (kind) {
             case RTSTR: rb->resval.rstring = copyString(va_arg(args, const ACHAR*)); break;
             case RTENAME:
             case RTPICKS: {
@@ -94,8 +141,9 @@
                 if (p) {
                     rb->resval.rpoint[0] = p[0];
                     rb->resval.rpoint[1] = p[1];
-                    // A 2D point's array may have only two numbers, so the third is not read.
-                    rb->resval.rpoint[2] = type == RT3DPOINT ? p[2] : 0.0;
+                    // An RTPOINT array may have only two numbers, so the third is not read. The
+                    // point group codes always take three.
+                    rb->resval.rpoint[2] = kind == RT3DPOINT ? p[2] : 0.0;
                 }
                 break;
             }
@@ -104,6 +152,8 @@
             // Variable arguments pass a short as int, so it must be read as int and then narrowed.
             case RTSHORT: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
             case RTLONG: rb->resval.rlong = va_arg(args, std::int32_t); break;
+            // The caller must pass a 64-bit integer here; a plain int is not widened.
+            case kInt64Group: rb->resval.mnInt64 = va_arg(args, std::int64_t); break;
             // These markers carry no value, so no argument is taken; reading one would shift all
             // the pairs after it.
             case RTLB:
@@ -112,7 +162,8 @@
             case RTNONE:
             case RTVOID: break;
             default:
-                // A type the list cannot carry: nothing is built.
+                // A type the list cannot carry, such as a group code outside kGroupRanges: nothing
+                // is built.
                 releaseList(head);
                 va_end(args);
                 return nullptr;
